When a check in the OBJ surface tests fails, the output often leaves out what is needed to find the cause. The knot and index loops do not say which entry was wrong. The table cases and the bad-input fixtures do not say whether the file opened, which error id the reader left, or what text it was given, although one expected message refers to a line number. Failures in these places should identify the entry, the outcome of the read and the input with its line numbers. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little context. In the knot loop of RationalBSplineBecomesANurb, the expected value is 0.0 for i below 4 and 1.0 otherwise. Googletest prints the expression with a literal i and the two values, so the position is lost. The SwapArrayIndex loop has the same weakness, although there each expected value occurs once in kExpected and the index can be worked out by hand.

The table loop has a larger gap. Its trace holds only c.mName, and the checks that follow compare mResult, the child names and mMessage. ObjRead also records mOpened and mError, and neither is printed. ReadFile sets mResult to mOpened && lReader.Read(...), so a false mResult can mean that the file never opened or that the reader gave up, and the check alone cannot tell the two apart. BadInputFixturesAreDropped is more exposed to this, because it depends on files in the test data directory. A missing fixture shows up as a false mResult and a different message, with no mention that opening failed.

I therefore want one small function that describes a finished ObjRead: opened, result, error id, child names and message. A second function renders an input text with line numbers. The numbers matter because the reader's own messages can name a line, and counting through a text assembled from shared strings is slow and easy to get wrong. Both functions belong in this file's unnamed namespace, since only these tests need them here and the shared test header can stay as it is.

I attach the context with SCOPED_TRACE rather than by streaming it into each EXPECT. The table loop has several checks per case, including the scene check at its end, and one trace covers them all without repeating the same expression. The trace describing the read has to come after the read, because before it mOpened is false, mError is -1 and the message is empty. The cost is that the strings are built even when everything passes, which is negligible for inputs of this size. For the SwapArrayIndex loop, a streamed index is enough, because it has a single check.

Take knot 4 coming back as 0.0 instead of 1.0. Today the failure shows an expected 1 and an actual 0, which fits any position from 4 to 7. With the trace it also says "knot 4". If a fixture is missing, today's output shows mResult as false and a message that does not match. With the new trace it also shows "opened no, result false" along with the full path that was tried.

Line length needs care in the numbered text. One table input puts over a thousand knots on a single line, and printing it whole would bury the rest of the output. I cut each line after 80 characters and append its full length, so a line of 2210 characters shows its first 80 and then "... (2210 characters)". A line of exactly 80 characters is printed unchanged. A final line without a newline still has to be listed, so the end of the text counts as the end of a line, while a trailing newline must not create an extra empty entry.

For the fixtures, the text comes from disk, so I read it with vyntest::ReadText and number it in the same way. If the file is absent, that helper probably returns an empty string. The trace then has the path with nothing beneath it, which agrees with the "opened no" in the other trace. Keeping the path in a local variable ensures that the file shown is the file that was read.

No expectation changes: the compared values and the order of the checks remain as they are, and the additions only supply text for a failure. They need no test of their own, but temporarily altering one expected value in the table loop is a quick way to confirm that the output reads well. The new code uses only std::string, googletest and helpers from the test headers, so it needs no further include.

@@ -26,6 +26,32 @@
 // Fits degree 3 in both directions: 8 knots - 3 - 1 = 4 points each way, and 4 * 4 = 16 vertices.
 std::string const kSurf =
     "surf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nparm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n";
+
+// How a read ended, for the trace of a failed check. It tells a file that never opened from one
+// that the reader gave up on; mResult is false for both.
+std::string DescribeRead(ObjRead const& pRead) {
+    return std::string("opened ") + (pRead.mOpened ? "yes" : "no") + ", result " + (pRead.mResult ? "true" : "false") +
+           ", error id " + std::to_string(pRead.mError) + ", nodes \"" + pRead.ChildNames() + "\", message \"" +
+           pRead.mMessage + "\"";
+}
+
+// The text with a number before each line, since the reader's messages name lines. Long lines are
+// cut: one case has over a thousand knots on a single line.
+std::string NumberLines(std::string const& pText) {
+    size_t const kMaxShown = 80;
+    std::string lNumbered;
+    size_t lStart = 0;
+    for (int lLine = 1; lStart < pText.size(); ++lLine) {
+        size_t lEnd = pText.find('\n', lStart);
+        if (lEnd == std::string::npos) lEnd = pText.size();
+        std::string const lContent = pText.substr(lStart, lEnd - lStart);
+        lNumbered += std::to_string(lLine) + ": " + lContent.substr(0, kMaxShown);
+        if (lContent.size() > kMaxShown) lNumbered += "... (" + std::to_string(lContent.size()) + " characters)";
+        lNumbered += "\n";
+        lStart = lEnd + 1;
+    }
+    return lNumbered;
+}
 
 TEST(ObjSurface, RationalBSplineBecomesANurb) {
     ObjRead lRead;
@@ -47,6 +73,8 @@
     ASSERT_EQ(8, lNurb->GetUKnotCount());
     ASSERT_EQ(8, lNurb->GetVKnotCount());
     for (int i = 0; i < 8; ++i) {
+        // The expected values repeat, so they do not tell which knot is wrong.
+        SCOPED_TRACE("knot " + std::to_string(i));
         EXPECT_EQ(i < 4 ? 0.0 : 1.0, lNurb->GetUKnotVector()[i]);
         EXPECT_EQ(i < 4 ? 0.0 : 1.0, lNurb->GetVKnotVector()[i]);
     }
@@ -65,7 +93,7 @@
 TEST(ObjSurface, SwapArrayIndexListsTheOtherDirectionFastest) {
     // Entry i is (i % 3) * 2 + i / 3; for i = 4 that is 1 * 2 + 1 = 3.
     int const kExpected[6] = {0, 2, 4, 1, 3, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(kExpected[i], KVynReaderObj::SwapArrayIndex(i, 2, 3));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kExpected[i], KVynReaderObj::SwapArrayIndex(i, 2, 3)) << "i = " << i;
     // A count of zero must give 0 whatever the index.
     EXPECT_EQ(0, KVynReaderObj::SwapArrayIndex(5, 2, 0));
 }
@@ -121,6 +149,9 @@
         vyntest::TempDir lDir;
         ObjRead lRead;
         objtest::ReadText(lRead, lDir, c.mText);
+        // After the read: before it there is no outcome to describe.
+        SCOPED_TRACE("input:\n" + NumberLines(c.mText));
+        SCOPED_TRACE(DescribeRead(lRead));
         EXPECT_EQ(c.mResult, lRead.mResult);
         EXPECT_EQ(c.mNodes, lRead.ChildNames());
         EXPECT_EQ(c.mMessage, lRead.mMessage);
@@ -133,7 +164,11 @@
     for (char const* lFile : {"deg_zero.obj", "surf_short.obj"}) {
         SCOPED_TRACE(lFile);
         ObjRead lRead;
-        lRead.ReadFile(vyntest::DataPath(std::string("obj/") + lFile));
+        std::string const lPath = vyntest::DataPath(std::string("obj/") + lFile);
+        lRead.ReadFile(lPath);
+        // The full path and "opened no" give away a fixture that is missing.
+        SCOPED_TRACE(lPath + ":\n" + NumberLines(vyntest::ReadText(lPath)));
+        SCOPED_TRACE(DescribeRead(lRead));
         // A dropped surface is no failure; the message alone tells of it.
         EXPECT_TRUE(lRead.mResult);
         EXPECT_EQ("", lRead.ChildNames());
